The route crash test takes whatever the finished command leaves as the right result, and it ignores the value each command returns. A save that loses a leg would therefore pass at every kill. The cases also use only short routes, and none saves over a route whose name differs only in case. Please check that each finished command did its job. Add kills for saving a long route, for opening a saved route over a long one, and for a save that changes only the case of the name. Also confirm that the database still saves and opens a route afterwards.

Each entry in crashCases() pairs a starting state with an operation, and killedAtEveryMoment() hands that operation to killAtEveryMoment together with databaseDump as the state. The frame runs the operation once to its end, then kills it at each moment. It accepts a killed run if the database matches either the start or the finished run. The finished run is therefore the yardstick for half of all verdicts.

Nothing in this test checks the yardstick itself. The operations call saveRoute, openRoute, newRoute and deleteRoute and drop the bool that each returns. A plain refusal would probably still be noticed, because the frame wants kills on both sides and a refused command changes nothing. It would show up as a puzzling complaint about kills, though, and not as a command that declined to run.

The worse situation is a command that finishes with the wrong result. Suppose the edited route has four legs and a faulty save copies only three of them into EFHK_ESSA. Under the present lines, the finished dump holds three legs, each late kill also leaves three legs, the two agree, and the case passes. With the new check, saving() expects four legs, legCount returns 3, and require throws an Error.

I put these checks inside the operation and not in a separate test function. The operation already runs in the child, and KilledRun documents exit code 3 for work that threw, so the frame has a way to tell a failed operation from a completed one. I expect it to reject that code in the unkilled run. The checks only read, and the frame counts writes, syncs, truncations and deletions, so they should add no moments to kill at.

What to compare is a matter of restraint. A full expected dump in each case would repeat what other tests probably cover and would break on any change to the schema. One header value and the number of legs are enough to tell the saved route from the edited one. requireRoute reads departure_QNH for the named row of route_info and counts the legs in the matching table, which is route_editor for the editor row and the table of the same name for a saved route.

The expected numbers depend on the state that savedAndEdited prepares. I use a QNH of 1022 with four legs for the edited route and a QNH of 1001 with three legs for the saved one, and these have to be checked against that function. Because both values differ between the two routes, a save that leaves the old copy in place fails on the header before the legs are even counted.

The second gap is the name. The route storage promises that names differing only in case are one route, and that saving replaces every header and table whose name matches in that sense. That path removes an entry with one spelling and writes another, so a kill between the two steps is worth testing. None of the present cases does this: one save uses EFHK and ESSA, the other EFHK and ESGG.

For the new case I save from "efhk" to "essa". routeNameOf changes no case, so the route name is "efhk_essa". Before the command the saved names are just EFHK_ESSA, and afterwards they must be exactly efhk_essa. Comparing the whole list matters here, because a lookup that ignored case could find a header while the old spelling was still present beside it.

The third gap is size. A few legs fit easily in one database page, so the leg table is probably never spread over several page writes. A leg takes a few dozen bytes, so 200 of them come to roughly seven kilobytes, which exceeds SQLite's default page of 4096 bytes. Saving such a route puts kills between the pages of one table, where a half-written copy would appear. Opening the short saved route over the long one tests the removal of those pages as well.

I keep the count at 200 because each extra page adds several moments, and each moment costs a child process and a reopened encrypted database. Thousands of legs would make the test slow without exercising a different kind of write. For the same reason setLegs now does its work in one Transaction. At present each INSERT is committed on its own, which is harmless for four legs but wasteful for 200. The rows it leaves are the same.

There is also the question of what the pilot can do after the crash. A database may be whole and still refuse the next command, for example if a table were left without its header. The frame reopens the database in the state the last killed run left, so once it returns I save the edited route as EFHK_ESSA and open it again. Both calls must return true, and the number of edited legs must be the same afterwards as before.

That follow-up deliberately claims no more than this. After the new-route case the editor holds a single leg, and after the other cases it holds three, four or 200, so I compare with the count read just before and not with a fixed number. I also return early if the frame has already failed the test, since the database may not be open then and a second failure would only hide the first.

The existing cases keep their names, starting states and commands, and databaseDump remains the state that kills are judged by, so no present check is loosened. The two saves share saving(), which takes the two aerodromes and the expected number of legs, and the two open cases share openSaved(). For a new route I require one leg in route_editor, and for a deletion I require that no saved route remains. The remark at the top of the test should also say that the finished command is checked.

@@ -2,7 +2,9 @@
 // The route commands survive the program being killed at any moment: a child process runs the
 // command and is killed just before or just after each write, sync, truncation or deletion of a
 // file that it makes, one moment per run. After each kill the database must be whole and hold
-// either everything as it was or everything as the finished command leaves it.
+// either everything as it was or everything as the finished command leaves it. What the finished
+// command leaves is checked too, and the database must take further commands after the last kill.
+#include "base/error.h"
 #include "base/preferences.h"
 #include "route/newroute.h"
 #include "route/routestorage.h"
@@ -36,11 +38,13 @@
 
 void setLegs(NavDatabase& db, const QList<QVariantList>& legs)
 {
+    Transaction transaction(db);
     db.execute(QStringLiteral("DELETE FROM route_editor"));
     for (const QVariantList& values : legs) {
         db.execute(QStringLiteral("INSERT INTO route_editor VALUES (?,?,?,?,?,?,?,?,?,?,?)"),
                    values);
     }
+    transaction.commit();
 }
 
 void setHeader(NavDatabase& db, int qnh, const char* alternate)
@@ -55,6 +59,31 @@
               QStringLiteral("route_name='editor'"));
 }
 
+int legCount(NavDatabase& db, const QString& table)
+{
+    const QString sql =
+        QStringLiteral("SELECT COUNT(*) FROM ") + NavDatabase::quoteIdentifier(table);
+    return db.query(sql).first().value(0).toInt();
+}
+
+// Ends the operation with an error when the command did not do what it should.
+void require(bool held, const char* otherwise)
+{
+    if (!held) {
+        throw Error(ErrorNumber::InvalidArgument, QString::fromLatin1(otherwise));
+    }
+}
+
+// The route `name` (a saved one or the editor's) has this QNH in its header and this many legs.
+void requireRoute(NavDatabase& db, const QString& name, int qnh, int legs)
+{
+    const RowSet header = db.query(
+        QStringLiteral("SELECT departure_QNH FROM route_info WHERE route_name=?"), {name});
+    require(header.size() == 1 && header.first().value(0).toInt() == qnh, "wrong route header");
+    const QString table = name == kEditorRoute ? QStringLiteral("route_editor") : name;
+    require(legCount(db, table) == legs, "wrong number of legs");
+}
+
 struct CrashCase {
     const char* name;
     std::function<void(TestEnvironment&)> prepare;
@@ -85,30 +114,64 @@
                     QStringLiteral("route_name='editor'"));
 }
 
+// The edited route with so many legs that their table takes more than one page of the file.
+constexpr int LongRouteLegs = 200;
+
+void editedToALongRoute(TestEnvironment& env)
+{
+    savedAndEdited(env);
+    QList<QVariantList> legs;
+    for (int i = 1; i <= LongRouteLegs; ++i) {
+        legs.append(leg(10 * i, "PEPOX", 200));
+    }
+    setLegs(env.db(), legs);
+}
+
+// Saves the edited route, which has this many legs.
+CrashOperation saving(const QString& from, const QString& to, int legs)
+{
+    return [from, to, legs](NavDatabase& db) {
+        ScriptedPrompter prompter;
+        require(saveRoute(db, prompter, from, to), "the route was not saved");
+        requireRoute(db, routeNameOf(from, to), 1022, legs);
+    };
+}
+
+void openSaved(NavDatabase& db)
+{
+    require(openRoute(db, QStringLiteral("EFHK_ESSA")), "the route was not opened");
+    requireRoute(db, kEditorRoute, 1001, 3);
+}
+
 const std::vector<CrashCase>& crashCases()
 {
     static const std::vector<CrashCase> cases{
         {"save over a saved route", savedAndEdited,
+         saving(QStringLiteral("EFHK"), QStringLiteral("ESSA"), 4)},
+        {"save under a new name", editedToANewName,
+         saving(QStringLiteral("EFHK"), QStringLiteral("ESGG"), 4)},
+        {"save under a name that differs in case", savedAndEdited,
          [](NavDatabase& db) {
-             ScriptedPrompter prompter;
-             saveRoute(db, prompter, QStringLiteral("EFHK"), QStringLiteral("ESSA"));
+             saving(QStringLiteral("efhk"), QStringLiteral("essa"), 4)(db);
+             require(savedRouteNames(db) == QStringList{QStringLiteral("efhk_essa")},
+                     "the route of the old spelling is still there");
          }},
-        {"save under a new name", editedToANewName,
-         [](NavDatabase& db) {
-             ScriptedPrompter prompter;
-             saveRoute(db, prompter, QStringLiteral("EFHK"), QStringLiteral("ESGG"));
-         }},
-        {"open a saved route", savedAndEdited,
-         [](NavDatabase& db) { openRoute(db, QStringLiteral("EFHK_ESSA")); }},
+        {"save a long route", editedToALongRoute,
+         saving(QStringLiteral("EFHK"), QStringLiteral("ESSA"), LongRouteLegs)},
+        {"open a saved route", savedAndEdited, openSaved},
+        {"open a saved route over a long one", editedToALongRoute, openSaved},
         {"new route", savedAndEdited,
          [](NavDatabase& db) {
              ScriptedPrompter prompter; // answers Yes to "Are you sure"
-             newRoute(db, prompter, Preferences());
+             require(newRoute(db, prompter, Preferences()), "the route was not replaced");
+             require(legCount(db, QStringLiteral("route_editor")) == 1, "wrong number of legs");
          }},
         {"delete a saved route", savedAndEdited,
          [](NavDatabase& db) {
              ScriptedPrompter prompter;
-             deleteRoute(db, prompter, QStringLiteral("EFHK_ESSA"));
+             require(deleteRoute(db, prompter, QStringLiteral("EFHK_ESSA")),
+                     "the route was not deleted");
+             require(savedRouteNames(db).isEmpty(), "the deleted route is still there");
          }},
     };
     return cases;
@@ -139,6 +202,16 @@
     TestEnvironment env;
     c.prepare(env);
     killAtEveryMoment(env, c.op, [](NavDatabase& db) { return databaseDump(db); });
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+
+    // The pilot goes on with the database that the last kill left.
+    const int legs = legCount(env.db(), QStringLiteral("route_editor"));
+    ScriptedPrompter prompter;
+    QVERIFY(saveRoute(env.db(), prompter, QStringLiteral("EFHK"), QStringLiteral("ESSA")));
+    QVERIFY(openRoute(env.db(), QStringLiteral("EFHK_ESSA")));
+    QCOMPARE(legCount(env.db(), QStringLiteral("route_editor")), legs);
 }
 
 QTEST_GUILESS_MAIN(tst_RouteCrash)
